The network benchmark does each job once per route and prints its ratio to three decimals. One disturbed save or flash therefore shifts the result, and nothing in the output reveals it. I want to pass `--runs N` and get medians over N repetitions, with the local and ser2net routes alternating. After the figures, each measured route should show its least and greatest save and flash times. `--slow-link` should follow the same count. A count that is missing or not a whole number from 1 up should be refused with a message and exit code 1. Without `--runs`, the output must stay as it is.

`main` calls `Measure` once for `Route::Local` and once for `Route::Ser2Net`, then prints the two sets of seconds and their quotient with `%.3f`. Both halves of the ratio are therefore single samples. If the machine is busy during one save, that save's time goes straight into the quotient, and the three decimals suggest a precision that one sample cannot support. The slow-link part has the same weakness, because `slow` is filled by one call and then divided by the same single `local` figures.

Suppose three local saves take 40.0, 44.0 and 40.2 seconds, and three saves through ser2net take 42.0, 42.2 and 42.4. The present program sees only one pair. If that pair is 44.0 and 42.2, it prints a ratio of 0.959, as if the network made the save faster. With three repetitions the medians are 40.2 and 42.2, so the ratio becomes 1.050. The range reported for the local route, 40.00 to 44.00 s, then tells the reader that one local save was out of line.

I prefer the median to the mean because the likely disturbance is one-sided: a busy machine makes a job longer and hardly ever shorter. In the example the local mean is 41.4, which the one slow save has pulled up, while the median stays at 40.2. Taking the minimum would also resist such outliers, but it describes the best case rather than the usual one. For an even count there is no single middle value, so I average the two middle ones: two saves of 40.0 and 41.0 seconds give 40.5.

The order of the work matters as much as the count. Doing all local repetitions first and all ser2net ones afterwards would let a slow drift of the machine fall on one route only, and the ratio would carry it. I therefore keep the present order, local and then ser2net, and repeat that pair. The printed ratio is the quotient of the two medians. This keeps the table consistent, since a reader can divide the two printed columns and get the third up to rounding.

The slow link stays after the table and is repeated there as a block. Bringing it into the alternation would be slightly fairer, but then a proxy that fails would cost the reader the loopback figures, which today are already written to `out` by that point. With 50 ms held back in each direction, drift is probably small beside the effect being measured. Keeping the order preserves the useful property that the main table survives a slow-link failure.

The existing `Figures` struct already holds one save and one flash time, so a `std::vector<Figures>` per route is enough storage. `Measure` writes into a reference, and `emplace_back` returns one, so each repetition can fill its own element directly. If a job fails, the program leaves with 1 at once, as it does now, so the half-filled last element is never read. Growing the vectors one element at a time also means that an absurdly large count does not allocate anything up front. The medians come back as a `Figures` named `local`, `network` or `slow`, which leaves the existing print statements and their format strings untouched.

The ranges need their own lines, because adding columns would change the table for people who run the benchmark without the option. `PrintRange` writes nothing for fewer than two repetitions, since the least and greatest of one sample are just that sample. The median of one sample is that sample too, so an invocation without `--runs` prints the same text as today. With more repetitions there is one line for each route, naming the count, the least and greatest save, and the least and greatest flash. The table header does not say that its figures are medians, so these lines say it.

For the argument I follow the way `--slow-link` is read, by searching `app.arguments()`. `QCommandLineParser` would be tidier, but in its usual `process` form it rejects unknown options, which are silently ignored today, and two options hardly justify it. `QStringList::value` returns an empty string past the end, and `toInt` returns 0 for text that is not a number. A trailing `--runs`, `--runs five` and `--runs --slow-link` therefore all yield 0, and one `runs < 1` check refuses them along with negative counts before any job starts. The form `--runs=5` is not recognised and is ignored like any other unknown argument, so the message and the comment show the number as a separate word.

The comment at the top of the program has to mention the option, because it is the only usage text in these lines. It also keeps its statement that the program does not pass or fail on the figures. That remains true: exit code 1 still means that a job did not complete, and now also that the count was unusable, but never that a ratio was too high.

The benchmark is not a test, so checking it means running it. I would want to confirm that a plain invocation prints no range lines, that `--runs 1` behaves the same way, and that `--runs 2 --slow-link` prints three of them, one for each route. `--runs 0` and a bare `--runs` should stop immediately with the message. The total time grows in proportion to the count, because every repetition does a whole save and a whole flash on each route. That is a good reason to leave the default at one and let the caller decide how much certainty the figures are worth.

@@ -1,8 +1,9 @@
 // A paced save and a paced load at 38400 bit/s through ser2net on loopback,
 // beside the same jobs on the local pseudo-terminal, in one run: the cost of
 // the network as a ratio. With --slow-link the same through a proxy that holds
-// each direction back by 50 ms. Prints the figures; it does not pass or fail
-// on them.
+// each direction back by 50 ms. With --runs N the jobs are done N times: the
+// figures are then medians, and each route's least and greatest follow them.
+// Prints the figures; it does not pass or fail on them.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BenchmarkSupport.h"
 #include "tests/support/FaultStation.h"
@@ -66,29 +69,77 @@
   }
   return f.ContactAndWait() && f.LastResult() == 0 && TimeSave(f, figures.save) && TimeFlash(f, figures.flash);
 }
+
+// One figure of every run, least first.
+std::vector<double> Sorted(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value; of an even count, the mean of the two in the middle.
+double Middle(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+Figures Medians(const std::vector<Figures>& runs) {
+  return {Middle(Sorted(runs, &Figures::save)), Middle(Sorted(runs, &Figures::flash))};
+}
+
+// How far a route's runs lie apart; nothing for a single run.
+void PrintRange(QTextStream& out, const char* route, const std::vector<Figures>& runs) {
+  if (runs.size() < 2) return;
+  const std::vector<double> save = Sorted(runs, &Figures::save);
+  const std::vector<double> flash = Sorted(runs, &Figures::flash);
+  out << QString::asprintf("%s: medians of %zu runs, save %.2f to %.2f s, flash %.2f to %.2f s\n", route, runs.size(),
+                           save.front(), save.back(), flash.front(), flash.back());
+}
+
+// The number after --runs, 1 without the option; below 1 when it is unusable.
+int RunsAsked(const QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+  return at < 0 ? 1 : arguments.value(at + 1).toInt();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  Figures local, network;
-  if (!Measure(Route::Local, local) || !Measure(Route::Ser2Net, network)) {
-    QTextStream(stderr) << "a job did not complete\n";
+  const int runs = RunsAsked(app.arguments());
+  if (runs < 1) {
+    QTextStream(stderr) << "--runs N takes a whole number from 1 up\n";
     return 1;
   }
+  // The routes take turns, so that a drift of the machine meets both alike.
+  std::vector<Figures> localRuns, networkRuns;
+  for (int i = 0; i < runs; ++i) {
+    if (!Measure(Route::Local, localRuns.emplace_back()) || !Measure(Route::Ser2Net, networkRuns.emplace_back())) {
+      QTextStream(stderr) << "a job did not complete\n";
+      return 1;
+    }
+  }
+  const Figures local = Medians(localRuns), network = Medians(networkRuns);
   out << QString::asprintf("paced at 38400 bit/s    local pty   ser2net (loopback)   ratio\n"
                            "save (both memories)   %8.2f s   %8.2f s           %.3f x\n"
                            "flash (%u KiB)          %8.2f s   %8.2f s           %.3f x\n",
                            local.save, network.save, network.save / local.save, kImageBytes / 1024, local.flash,
                            network.flash, network.flash / local.flash);
+  PrintRange(out, "local pty", localRuns);
+  PrintRange(out, "ser2net (loopback)", networkRuns);
   if (app.arguments().contains(QStringLiteral("--slow-link"))) {
-    Figures slow;
-    if (!Measure(Route::SlowLink, slow)) {
-      QTextStream(stderr) << "a job through the slow link did not complete\n";
-      return 1;
+    std::vector<Figures> slowRuns;
+    for (int i = 0; i < runs; ++i) {
+      if (!Measure(Route::SlowLink, slowRuns.emplace_back())) {
+        QTextStream(stderr) << "a job through the slow link did not complete\n";
+        return 1;
+      }
     }
+    const Figures slow = Medians(slowRuns);
     out << QString::asprintf("50 ms each way: save %.2f s (%.2f x), flash %.2f s (%.2f x)\n", slow.save,
                              slow.save / local.save, slow.flash, slow.flash / local.flash);
+    PrintRange(out, "50 ms each way", slowRuns);
   }
   return 0;
 }
